The code that handles valued tags such as SIZE and the code that handles plain tags such as B each carry their own copy of the same search: the tag limit, the lookup of the opening and closing tags, and the checks on the closing tag. A change to those rules has to be made twice and can drift apart. The bullet list handling also sits inside the plain tag loop and hides its flow. Please give the search rules one home and make both kinds easier to read. Formatting and success or failure results must stay exactly as they are.

ValuedPass and PlainPass both open with the same steps. Each loops up to kMaxTagsPerKind times, takes doc->toPlainText(), looks for the first opening tag, returns if there is none, looks for the closing tag from that position on, throws MarkupError if it is missing and calls CheckPosition on it. Only after that do the two functions really differ.

These repeated steps are rules of the markup rather than incidental plumbing. They decide how many tags of one kind are taken, which tag comes first, and which failures end the markup. With two copies, somebody who changes the limit handling or the search start in ValuedPass can easily forget PlainPass. The result would be that SIZE and B follow different rules for no reason that a reader could find.

The copies are not even written alike. ValuedPass folds the check for a missing closing tag into one condition with the check for a missing '>', namely c < 0 || q < 0, while PlainPass tests c alone. A reader has to compare the two functions carefully to see that the treatment of the closing tag is the same. I want that sameness to be visible from the structure.

So I move the loop into a function template, ForEachTagPair, which takes the document, the opening text, the closing text and a callable. It does the lookup and the checks on the closing tag, then passes the callable the plain text, the opening position p and the closing position c. The callable must remove both tags, because otherwise the next round would find the same pair again. I state that contract in the comment above the template.

A more ambitious option is a single pass function for both kinds, with a plain tag treated as a tag whose value is empty. I decide against it. A valued tag needs a search for '>' after its prefix, while the opening text of a plain tag already ends in '>'. One function would need a branch for that in the middle of the position arithmetic, and that arithmetic is the part that most needs to stay easy to check.

Another option is a helper that returns the two positions in an optional struct and leaves each pass with its own for loop. That would still leave the limit and the early return in two places. Passing a lambda puts the whole loop in one function, and a template parameter avoids the need for std::function and another include. The lambdas capture by reference, which is safe because ForEachTagPair calls them before it returns and does not store them.

The example already in the ValuedPass comment is a good check. For "a<SIZE=12>bc</SIZE>", the present code finds p = 1, c = 12 and q = 9, so the value is "12", n is 9 and the enclosed length is 2. In the new code ForEachTagPair supplies p = 1 and c = 12, and the lambda still finds q = 9. The value, n and the length therefore come out the same, and ApplyValue receives the same arguments.

For a plain tag, take "<B>x</B>". Today p is 0 and c is 4, and subtracting the three characters of the opening tag gives a length of 1, which covers the "x". In the new code the same p and c arrive as lambda parameters, and the length expression is unchanged. The lambda leaves its first parameter unnamed, because PlainPass has no value to read from the text.

The order of the checks in ValuedPass does shift slightly. Today '>' is searched for before a missing closing tag is reported. Afterwards the closing tag is checked completely, including its position, before the search for '>' begins. This cannot be observed: these checks all run before either tag is removed, and the explicit throws on both sides raise the same MarkupError. For "<SIZE=12" with neither '>' nor a closing tag, both versions throw with the document untouched by that round.

The bullet case needs separate care. At present its code sits inside the switch in PlainPass, with a loop of its own, and it ends in continue so that the mergeCharFormat call after the switch is skipped. Inside a lambda there is no enclosing loop left for that continue to refer to, so it would not compile. A return from the lambda has the same effect: the merge is skipped and ForEachTagPair goes on to its next round.

I could leave the paragraph walk where it is and only swap that one keyword. But the walk is about twenty lines in a switch whose other cases take one line each, and a return at the bottom of it would be as easy to miss as the continue is now. I therefore move it into ApplyBullets, which takes the document and the selection. The walk keeps its logic: a block that is already in a list is skipped, the first free block creates a disc list, later free blocks join that list, and the loop ends at the selection's last block or at the last valid block.

The tag spelling is a smaller piece of the same duplication. ApplyMsgBoxMarkup passes "<FONT=" and "</FONT>" as separate literals, and does likewise for the other valued kinds, whereas PlainPass receives only a word such as "B" and builds both tags from it. I let ValuedPass take the word too. It builds the opening text with a trailing '=' instead of '>', and both passes get the closing text from CloseTag. "FONT" then yields exactly the two strings that are passed today, and a mismatched pair can no longer be typed by accident.

Nothing changes for callers. ApplyMsgBoxMarkup keeps its signature, the kinds run in the same order, and each pass still has its own count towards the limit. The message box form calls it on its document and ignores the result, while the markup test expects false for bad input. Both depend on malformed tags still ending in MarkupError, and every throw that these passes make today has its counterpart in the new structure.

The existing tests should pass as they are, and that still has to be confirmed with a run. The cases most worth pinning down are those that now go through shared code: a missing closing tag for one valued and one plain kind, a missing '>' for a valued kind, and more than 101 pairs of each sort, where the surplus stays as plain text. For bullets, a selection over several paragraphs with one already in a list would exercise ApplyBullets, and a second BULLET pair after it would show that the return ends only the current round.

@@ -73,6 +73,26 @@
     if (!found.isNull()) found.removeSelectedText();
 }
 
+QString CloseTag(const QString& word) {
+    return QLatin1String("</") + word + QLatin1Char('>');
+}
+
+// The search shared by all passes: finds the first opening tag and the closing tag after it, and
+// calls take(text, p, c) with the plain text searched and the positions of the two tags. `take`
+// must remove both tags, or the next round finds the same pair again.
+template <typename Take>
+void ForEachTagPair(QTextDocument* doc, const QString& open, const QString& close, Take take) {
+    for (int count = 0; count < kMaxTagsPerKind; ++count) {
+        const QString text = doc->toPlainText();
+        const qsizetype p = text.indexOf(open);
+        if (p < 0) return;
+        const qsizetype c = text.indexOf(close, p);
+        if (c < 0) throw MarkupError{};
+        CheckPosition(c);
+        take(text, p, c);
+    }
+}
+
 void ApplyValue(Valued kind, const QString& value, QTextCursor& selection) {
     QTextCharFormat format;
     switch (kind) {
@@ -118,17 +138,14 @@
     }
 }
 
-void ValuedPass(QTextDocument* doc, Valued kind, const QString& open, const QString& close) {
-    for (int count = 0; count < kMaxTagsPerKind; ++count) {
-        const QString text = doc->toPlainText();
-        const qsizetype p = text.indexOf(open);
-        if (p < 0) return;
-        const qsizetype c = text.indexOf(close, p);
+void ValuedPass(QTextDocument* doc, Valued kind, const QString& word) {
+    const QString open = QLatin1Char('<') + word + QLatin1Char('=');
+    const QString close = CloseTag(word);
+    ForEachTagPair(doc, open, close, [&](const QString& text, qsizetype p, qsizetype c) {
         // q is the first '>' after the opening prefix. For example, "a<SIZE=12>bc</SIZE>" gives p
         // 1, q 9, value "12", n 9, c 12 and length 2, which selects "bc" once both tags are gone.
         const qsizetype q = text.indexOf(QLatin1Char('>'), p + open.size());
-        if (c < 0 || q < 0) throw MarkupError{};
-        CheckPosition(c);
+        if (q < 0) throw MarkupError{};
         CheckPosition(q);
         const QString value = text.mid(p + open.size(), q - p - open.size());
         const qsizetype n = open.size() + value.size() + 1;
@@ -146,19 +163,33 @@
         // Both tags are gone, so the enclosed text now starts at p.
         QTextCursor selection = Select(doc, p, length);
         ApplyValue(kind, value, selection);
+    });
+}
+
+// Every paragraph the selection touches becomes a bullet. Blocks already in some list are skipped.
+// The first free block starts a new disc list and later free blocks join it. The walk stops at the
+// block holding the selection's end, or at the last block.
+void ApplyBullets(QTextDocument* doc, const QTextCursor& selection) {
+    QTextBlock block = doc->findBlock(selection.selectionStart());
+    const QTextBlock last = doc->findBlock(selection.selectionEnd());
+    QTextList* list = nullptr;
+    for (;; block = block.next()) {
+        if (!block.textList()) {
+            if (!list) {
+                QTextCursor at(block);
+                list = at.createList(QTextListFormat::ListDisc);
+            } else {
+                list->add(block);
+            }
+        }
+        if (block == last || !block.next().isValid()) break;
     }
 }
 
 void PlainPass(QTextDocument* doc, Plain kind, const QString& word) {
     const QString open = QLatin1Char('<') + word + QLatin1Char('>');
-    const QString close = QLatin1String("</") + word + QLatin1Char('>');
-    for (int count = 0; count < kMaxTagsPerKind; ++count) {
-        const QString text = doc->toPlainText();
-        const qsizetype p = text.indexOf(open);
-        if (p < 0) return;
-        const qsizetype c = text.indexOf(close, p);
-        if (c < 0) throw MarkupError{};
-        CheckPosition(c);
+    const QString close = CloseTag(word);
+    ForEachTagPair(doc, open, close, [&](const QString&, qsizetype p, qsizetype c) {
         // A plain tag has no value, so the enclosed text runs from the end of the opening tag to
         // the closing tag.
         const qsizetype length = c - open.size() - p;
@@ -171,32 +202,14 @@
             case Plain::Underline: format.setFontUnderline(true); break;
             case Plain::Italic: format.setFontItalic(true); break;
             case Plain::Strike: format.setFontStrikeOut(true); break;
-            case Plain::Bullet: {
-                // Every paragraph the selection touches becomes a bullet.
-                QTextBlock block = doc->findBlock(selection.selectionStart());
-                const QTextBlock last = doc->findBlock(selection.selectionEnd());
-                QTextList* list = nullptr;
-                // Blocks already in some list are skipped. The first free block starts a new disc
-                // list and later free blocks join it. The walk stops at the block holding the
-                // selection's end, or at the last block.
-                for (;; block = block.next()) {
-                    if (!block.textList()) {
-                        if (!list) {
-                            QTextCursor at(block);
-                            list = at.createList(QTextListFormat::ListDisc);
-                        } else {
-                            list->add(block);
-                        }
-                    }
-                    if (block == last || !block.next().isValid()) break;
-                }
+            case Plain::Bullet:
                 // Bullets change only list membership, so the character-format merge below is
                 // skipped.
-                continue;
-            }
+                ApplyBullets(doc, selection);
+                return;
         }
         selection.mergeCharFormat(format);
-    }
+    });
 }
 
 }  // namespace
@@ -205,10 +218,10 @@
     // A null document is reported as failure.
     if (!document) return false;
     try {
-        ValuedPass(document, Valued::Font, QStringLiteral("<FONT="), QStringLiteral("</FONT>"));
-        ValuedPass(document, Valued::Size, QStringLiteral("<SIZE="), QStringLiteral("</SIZE>"));
-        ValuedPass(document, Valued::Color, QStringLiteral("<COLOR="), QStringLiteral("</COLOR>"));
-        ValuedPass(document, Valued::Align, QStringLiteral("<ALIGN="), QStringLiteral("</ALIGN>"));
+        ValuedPass(document, Valued::Font, QStringLiteral("FONT"));
+        ValuedPass(document, Valued::Size, QStringLiteral("SIZE"));
+        ValuedPass(document, Valued::Color, QStringLiteral("COLOR"));
+        ValuedPass(document, Valued::Align, QStringLiteral("ALIGN"));
         PlainPass(document, Plain::Bold, QStringLiteral("B"));
         PlainPass(document, Plain::Underline, QStringLiteral("U"));
         PlainPass(document, Plain::Italic, QStringLiteral("I"));
